The entry id tests check the hex text of ids made from 32 fixed byte values. They compare that text only up to its terminator, so a stray write after a short id's text goes unseen. Please have the tests take an id holding every byte value to hex and back, in both letter cases, and catch writes past the result. Stored messages are identified by these ids.

The entryid branch builds its id from `i * 9 + 0xA0` over 32 bytes, so its rows can reach 32 of the 256 byte values at most. It then compares `std::string(hex)` with the row's text, and that string stops at the first NUL. Whatever `EntryIdToHex` writes after its terminator is therefore ignored, although the buffer is already filled with 'x' and could reveal it. The "Entry ids" section further up is an empty banner, so it is a natural home for a test about these ids alone.

Take a row with a count of 2 and a capacity of 6. The id starts with a0 and a9, so the text is "a0a9" and the terminator lands in `hex[4]`. If the helper also cleared `hex[5]`, the present comparison would still see "a0a9" and pass. With the new loop, the check starts at `strlen(hex) + 1`, which is 5, and runs through index 63, so a zero in `hex[5]` fails and the index is printed. For a refused call, or a full 32-byte id, the string is 64 characters long and the loop has nothing to visit. The "-" rows therefore keep their meaning.

For the byte values I prefer a separate test to more table rows. The table's id comes from a formula, and changing that formula would change the expected text of existing rows. A 512-digit field would also be unpleasant to read. The new test fills 256 bytes with 0 to 255, converts them, and feeds the result to `HexToEntryId`. A round trip alone could hide two mistakes that cancel each other, but the row comparison still pins the actual digits, so the two checks complement each other.

The capacity rule needs care. `EntryIdToHex` refuses a capacity that is not greater than 2 * count + 1, so for 256 bytes 513 is refused and 514 is the smallest accepted value. The test pins both sides of that limit, and after the refusal it checks that the first byte is still the canary. On the way back I pass a length of 260 for 256 bytes. The contract speaks only of too little room, and I do not want this test to settle whether an exact fit is accepted. The length must come back as 256, and the canaries from index 256 onwards must survive.

`HexToEntryId` accepts either letter case, while `EntryIdToHex` produces lower case, so I read the text once as it is and once with its letters raised. The byte 0xFE is thus read from "fe" and then from "FE", and both must give 0xFE. I raise the letters by hand, since the text holds only hex digits and that needs no further header. The opening comment counts the null-argument test as the second one, so it has to be reworded to mention the new test as well.

@@ -3,8 +3,9 @@
  * picks the helper: sender normalisation, UTF-8 or ANSI copy into a bounded field, entry id to
  * hex, hex back to an entry id, or a delivery time as text. Every output buffer has canary bytes
  * past the size the helper is given, so a write beyond it shows up as a changed canary. Units
- * turns each row's UTF-8 into the UTF-16 the helpers take. A second test passes null arguments and
- * uses the emulator to fail platform calls, clearing each fault before the next call.
+ * turns each row's UTF-8 into the UTF-16 the helpers take. Another test takes an entry id of every
+ * byte value to hex and back. The last passes null arguments and uses the emulator to fail platform
+ * calls, clearing each fault before the next call.
  */
 #include "messages/message_text.h"
 
@@ -50,6 +51,35 @@
 
 // --- Entry ids -------------------------------------------------------------
 
+// Every byte value comes back from its two hex digits, in either letter case,
+// and neither helper writes past its result.
+TEST(EntryIdTest, EveryByteValueComesBackFromHex) {
+  constexpr std::uint32_t kCount = 256;
+  // The smallest capacity accepted is one more than the digits and the terminator.
+  constexpr std::uint32_t kCapacity = 2 * kCount + 2;
+  BYTE id[kCount];
+  for (std::uint32_t i = 0; i < kCount; ++i) id[i] = static_cast<BYTE>(i);
+  std::vector<char> hex(kCapacity + 8, static_cast<char>(kCanary));
+  EXPECT_EQ(EntryIdToHex(id, kCount, hex.data(), kCapacity - 1), 0);
+  EXPECT_EQ(static_cast<unsigned char>(hex[0]), kCanary);
+  ASSERT_EQ(EntryIdToHex(id, kCount, hex.data(), kCapacity), 1);
+  EXPECT_EQ(hex[2 * kCount], '\0');
+  for (std::size_t i = 2 * kCount + 1; i < hex.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(hex[i]), kCanary) << i;
+  }
+  std::string text(hex.data(), 2 * kCount);
+  for (const char* letters : {"lower", "upper"}) {
+    std::vector<BYTE> back(kCount + 8, kCanary);
+    std::uint32_t length = kCount + 4;
+    EXPECT_EQ(HexToEntryId(text.c_str(), back.data(), &length), 1) << letters;
+    EXPECT_EQ(length, kCount) << letters;
+    EXPECT_EQ(std::memcmp(back.data(), id, kCount), 0) << letters;
+    for (std::size_t i = kCount; i < back.size(); ++i) EXPECT_EQ(back[i], kCanary) << letters;
+    // The second pass reads the same digits with their letters raised.
+    for (char& c : text) c = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+}
+
 // --- Addresses -------------------------------------------------------------
 
 // Each row of message_text.tsv: a sender normalised to a number, text cut
@@ -86,10 +116,11 @@
     for (int i = 0; i < 32; ++i) id[i] = static_cast<BYTE>(i * 9 + 0xA0);
     char hex[65] = {};
     // An untouched buffer reads back as 64 'x's, which is what a "-" row expects; hex[64] stays
-    // the terminator.
+    // the terminator. After a shorter text, the 'x's that follow show a write past its end.
     std::memset(hex, 'x', 64);
     EXPECT_EQ(EntryIdToHex(id, row.Int(1), hex, row.Int(2)), row.Int(3));
     EXPECT_EQ(std::string(hex), row[4] == "-" ? std::string(64, 'x') : row[4]);
+    for (std::size_t i = std::strlen(hex) + 1; i < 64; ++i) EXPECT_EQ(hex[i], 'x') << i;
     return;
   }
   if (row[0] == "hexid") {
